The press test for the Zoom panel works at magnification 8 only, with one fixed point, and its press beyond the sheet lands far from the edge. A mistake in how a point of the magnified picture maps to a sheet pixel could therefore hide at an odd magnification or right at the sheet's border. Please cover pointing at and pressing on the magnified picture at several magnifications, including odd ones and the two ends, 2 and 16. Also cover pointing just beyond each of the sheet's four edges, and pressing just beyond the right one. The existing checks at 8 must stay.

The press test opens a noise sheet in which pixel (201, 301) has entry 0xC7, shows the panel, centres pixel (200, 300) and presses at QPoint(196, 132). It never changes the magnification, and its comment says that the point is chosen for 8. The panel offers every factor from 2 to 16, so fourteen of the fifteen possible factors get no press in this function.

The mapping from a point to a pixel has two parts that are easy to get wrong. The centre pixel's square begins at kWidth / 2 - f / 2, so an odd factor loses half a pixel in the integer division. Points left of or above that square give negative differences, which have to be rounded down and not towards zero. A single point at an even factor, below and to the right of the centre, exercises neither part.

The fixed point cannot simply be reused at other factors. At 8 the centre square begins at (188, 124), so (196, 132) is the first point of the next square diagonally, which is pixel (201, 301). At 2 the centre square begins at (191, 127), and the same point falls two squares away, on (202, 302). At 16 the centre square begins at (184, 120), and the point is still on the centre pixel (200, 300). The test therefore needs the point computed from the factor.

The formula for that already stands in compareWithSheet, as the two lines that compute left and top. I move it into a small function, squareAt, which takes an offset from the centre pixel and a factor and returns the first point of that pixel's square. compareWithSheet then asks it for offset (0, 0) and gets the same left and top as before. This keeps the expected geometry in one place, so the picture check and the pointer checks cannot drift apart.

Sharing the formula does not make the checks circular. compareWithSheet compares grabbed pixels with the sheet's own pixels, so a wrong origin in squareAt would show up there as a mismatch in colour. I could instead ask the window's zoom() for sheetPoint and compare against that, but then the program would supply its own expected answer. Going through events and the line of text also tests the wiring of the panel, which is this file's job.

For pointing I add a data-driven function, zoomPointsNameTheirPixels. Each row gives a factor, the centre pixel and the pixel to be named. The function hovers over both the first and the last point of the named pixel's square, because an origin that is off by one point moves only one of the two into a neighbouring square. Before each hover it centres the sheet pixel again, so the line names the centre and the second hover cannot pass on what the first one left behind.

Take the row at factor 5 with centre (0, 40) and named pixel (-1, 40). The centre square begins at (190, 126), so the named square covers x 185 to 189. A mapping that rounds towards zero gives -1 for x 185, which is right, but 0 for x 189, so it would name the centre pixel at the last point. The expected line begins with "x -1, y 40" at both points and ends with "outside the sheet", so the second hover would reveal that mistake.

The rows for pixels within the sheet use factors 2, 5 and 7, with offsets in different directions. For these the function also runs compareWithSheet with the named pixel, which checks that the picture keeps its middle and, from 6 on, that the frame surrounds the right square. The other rows lie one pixel beyond the left, right, top and bottom edges, at factors 5, 8, 2 and 16.

For the rows beyond the sheet I check the line of text and leave the picture alone. Whether the yellow frame should be drawn over the grey area is a separate question, and the comment on ZoomView does not settle it for a pixel that is not on the sheet. Fixing an expectation there would turn a guess into a requirement. The text is safe ground, since the same wording probably already appears in another check of this file.

The press test becomes data-driven over factors 2, 5, 8 and 16. At 8 the computed point is again (196, 132), so the present check survives unchanged in effect. At 5 it is (195, 131), the very first point of its square. The sliders must still read 5, 10 and 15, and the document must stay as it was, because the entry's colour 40, 80, 120 is already on the 5-bit grid.

The press beyond the sheet at (380, 5) stays, and with centre (255, 0) it is outside at all four factors. At 8 it falls on column 279, well past the last column, 255. I put a press on the first point of column 256 in front of it, which is (196, 124) at 8. That is where an inclusive bound would go wrong, and both presses must leave the frame on 0xC7 and the document untouched.

Nothing in the program has to change, and no other test is affected. The comment at the top of the file should mention the pixel under a point and the points beyond the edges, since it lists what the file covers. setFactor steps from the start-up value of 8, so each data row must call it once in a fresh window. I rely on init building a new window for every row, which the Qt test framework does by calling init before each one.

@@ -2,8 +2,10 @@
 // The Zoom panel and picking from the sheet through the real window: the
 // Windows item, the magnified pixels against the sheet's, the line of text,
 // the magnification by Ctrl+wheel and by keys, following edits, previews and
-// band moves, and Alt+press on the sheet or a press on the magnified picture
-// selecting the entry that colours a pixel.
+// band moves, the pixel under a point of the magnified picture at several
+// magnifications and just beyond each edge of the sheet, and Alt+press on the
+// sheet or a press on the magnified picture selecting the entry that colours
+// a pixel.
 
 #include "app/image_view.h"
 #include "app/tform1.h"
@@ -60,6 +62,13 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The first (top-left) point, in the magnified picture at factor f, of the
+// square of the sheet pixel that lies offset from the centre pixel.
+QPoint squareAt(QPoint offset, int f)
+{
+    return QPoint(kWidth / 2 - f / 2, kHeight / 2 - f / 2) + offset * f;
+}
+
 // The grid over a pixel: half its brightness when bright, half of it and half
 // of white when dark.
 QRgb gridOf(QRgb c)
@@ -93,6 +102,9 @@
     void followsEditsPreviewsAndBandMoves();
     void altPressSelectsThePixelsEntry_data();
     void altPressSelectsThePixelsEntry();
+    void zoomPointsNameTheirPixels_data();
+    void zoomPointsNameTheirPixels();
+    void pressOnTheZoomSelectsThePixelsEntry_data();
     void pressOnTheZoomSelectsThePixelsEntry();
 
 private:
@@ -162,8 +174,9 @@
     QCOMPARE(QSize(picture.width(), picture.height()), QSize(kWidth, kHeight));
     const QSize sheet = component<ImageView>(*m_form, "Image1")->picture()->size();
     // The centre pixel's square begins half a square before the picture's middle.
-    const int left = kWidth / 2 - f / 2;
-    const int top = kHeight / 2 - f / 2;
+    const QPoint middle = squareAt(QPoint(0, 0), f);
+    const int left = middle.x();
+    const int top = middle.y();
     for (int sy = 0; sy < kHeight; ++sy) {
         for (int sx = 0; sx < kWidth; ++sx) {
             const int x = centre.x() + floorDiv(sx - left, f);
@@ -437,24 +450,74 @@
     QCOMPARE(document(), expected);
 }
 
+void ZoomWindowTest::zoomPointsNameTheirPixels_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("named");
+    QTest::newRow("2x, up and left") << 2 << QPoint(100, 200) << QPoint(97, 190);
+    QTest::newRow("5x, up and right") << 5 << QPoint(100, 200) << QPoint(103, 198);
+    QTest::newRow("7x, down and left") << 7 << QPoint(100, 200) << QPoint(98, 205);
+    QTest::newRow("5x, beyond the left edge") << 5 << QPoint(0, 40) << QPoint(-1, 40);
+    QTest::newRow("8x, beyond the right edge") << 8 << QPoint(255, 60) << QPoint(256, 60);
+    QTest::newRow("2x, beyond the top edge") << 2 << QPoint(60, 0) << QPoint(60, -1);
+    QTest::newRow("16x, beyond the bottom edge") << 16 << QPoint(60, 487) << QPoint(60, 488);
+}
+
+void ZoomWindowTest::zoomPointsNameTheirPixels()
+{
+    QFETCH(int, factor);
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, named);
+    open(noiseSheet());
+    showZoom();
+    setFactor(factor);
+    const bool inside = QRect(0, 0, geo::kSheetWidth, geo::kSheetHeight).contains(named);
+    const QString start = QStringLiteral("x %1, y %2 · ").arg(named.x()).arg(named.y());
+    // Both ends of the pixel's square, where a wrong rounding shows.
+    const QPoint first = squareAt(named - centre, factor);
+    const QPoint last = first + QPoint(factor - 1, factor - 1);
+    for (const QPoint at : {first, last}) {
+        // The line names the centre again before each point.
+        hover(sheetImage(), centre);
+        QVERIFY2(!line().startsWith(start), qPrintable(line()));
+        hover(zoomImage(), at);
+        QVERIFY2(line().startsWith(start), qPrintable(line()));
+        QCOMPARE(line().endsWith(QStringLiteral("· outside the sheet")), !inside);
+        if (inside)
+            compareWithSheet(centre, factor, named);
+    }
+}
+
+void ZoomWindowTest::pressOnTheZoomSelectsThePixelsEntry_data()
+{
+    QTest::addColumn<int>("factor");
+    for (const int factor : {2, 5, 8, 16})
+        QTest::addRow("%dx", factor) << factor;
+}
+
 void ZoomWindowTest::pressOnTheZoomSelectsThePixelsEntry()
 {
+    QFETCH(int, factor);
     QByteArray sheet = noiseSheet();
     sheet[qsizetype(geo::pixelOffset(201, 301))] = char(0xC7);
     setEntry(sheet, 0xC7, 40, 80, 120);
     open(sheet);
     showZoom();
+    setFactor(factor);
     click(component<QPushButton>(*m_form, "Button4"), QPoint(5, 5)); // Copy Row
     hover(sheetImage(), QPoint(200, 300));
     const QByteArray before = document();
-    // At 8, the first point of the square below and to the right of the
-    // centre's: pixel (201, 301).
-    click(zoomImage(), QPoint(196, 132));
+    // The first point of the square below and to the right of the centre's:
+    // pixel (201, 301).
+    click(zoomImage(), squareAt(QPoint(1, 1), factor));
     QVERIFY(framed(0xC7));
     QCOMPARE(sliders(), (QList<int>{5, 10, 15}));
     QCOMPARE(document(), before);
     // A press beyond the sheet selects nothing.
     hover(sheetImage(), QPoint(255, 0));
+    // First just beyond the right edge, then far from it.
+    click(zoomImage(), squareAt(QPoint(1, 0), factor));
     click(zoomImage(), QPoint(380, 5));
     QVERIFY(framed(0xC7));
     QCOMPARE(document(), before);
